The ranking screen shows a rank number, a name and points in every row, but nothing on the screen says what the two figures mean. There is no room for such text either: the list starts slightly above the lower edge of the third top row and covers a thin slice of it. Please put headings for the rank, name and points between the top three and the list, each centred over its column. The third top row should be fully uncovered. The list may move down for this, but must keep its size and stay within the 1080 x 1920 layout.

Each row is a background with five children: a number, a flag, an avatar, a name and points. All of their positions are literals inside Row. The number and the points are both bare figures at size 40, one at x -420 and the other at x 350, and no text on the screen tells a player which is the rank and which is the score. The flag and the avatar explain themselves, so three headings are enough: Rank, Name and Points.

Before I place the headings I have to check the vertical layout, because it is tighter than it looks. The top rows sit at 600 minus 140 times the index, so the third one has its centre at y 320. Its background is 120 high, which puts its lower edge at 260. The list view has its centre at y -280 and a height of 1100, so its upper edge is at 270. The two therefore overlap by 10 units.

The list view is created after the top rows and its background colour is opaque. Under the usual canvas order a later sibling draws over an earlier one, so the bottom 10 units of the third top row are most likely hidden. Headings cannot go into a gap that is not there, which means that the overlap and the missing headings have to be solved together.

The cause of the overlap is that the two positions are independent numbers. Nothing in the code connects the -280 of the list with the 600 and the 140 of the top rows, so a small arithmetic slip stays unnoticed. If I only replaced -280 with another literal, the next change to a row height or to the spacing could bring the same fault back. I prefer to derive the headings' position from the lower edge of the last top row, and the list's position from the lower edge of the headings.

With a heading strip 50 units high, the numbers work out as follows. The third top row still ends at 260. The strip runs from 260 down to 210, so its centre is at 235. The list starts at 210, and with its height of 1100 its centre is at -340 and its lower edge at -890. The reference layout is 1080 x 1920 and positions are offsets from the centre, so the bottom of the screen is at -960 and 70 units remain free below the list.

I considered making the list shorter instead of moving it, which would keep its lower edge at -830. However, RecyclingVerticalList binds exactly the rows that overlap the viewport, so a lower view could change how many cells are bound and how far the list can scroll. Moving the view by 60 units and keeping 1000 x 1100 leaves both alone. Moving the top rows up is no better, because the first one ends at 660 and the title box, 140 high around 760, begins at 690.

Horizontally the headings have to agree with Row. Copying -420, 20 and 350 into a second function would work today, but the two sets of numbers could drift apart later. I therefore give each column a named centre and width, and let both Row and the headings read them. I include the flag and the avatar as well, although they get no heading, because a row's layout is easier to check when all five columns stand together than when two of them stay as literals in the function.

The values in those columns are the ones that Row uses now, so no child of a row moves. The number, for example, is at x -420 with a width of 120 before and after, and the points are at x 350 with a width of 220. The heights of 60, 50 and 90 stay in Row, since they say nothing about a column. The background also keeps its size of 980 by 120, now written from a named width and a named gap, because the position of the strip depends on that same gap.

Alignment also depends on the parents. The top rows, the heading strip and the list view are all children of the panel at x 0, so equal offsets inside them give equal screen positions. A list cell is a copy of the template, which Row builds at x 0, and the list leaves a cell's x to the cell. Label produces centred text, so a heading with the same centre and width as its column sits in the middle above the values.

The strip itself should be an empty node and not a panel. Label lets taps through and a node has no graphic of its own, so the headings take no input and need no raycast setting. I place the strip before the name entry is built, so that the entry's backdrop still comes later among the siblings and covers the headings together with everything else. A muted colour and a size of 32, against the 40 of the rows, keep the headings from being read as another row.

For the rest of the program, the visible effects are one additional child of the panel, named Headings, and the list's lower position. Every existing object keeps its name and BuildRankPanel keeps its signature, so lookups by name continue to work. A lookup by child index under the panel would shift for the list and for whatever is created after it. That is unlikely to be used here, since the panel hands out its parts through members, but it is worth checking.

A test should compare geometry and not literals. It can build the panel, take the world rectangles of the third entry in topRanks and of the object that holds scrollList, and require that the lower edge of the first is not below the upper edge of the second. It should also require that the Rank, Name and Points labels have the same horizontal centres as indexTxt, nameTxt and rankPointTxt of a top row. A last check that the list view is still 1000 x 1100 pins down that it only moved.

@@ -1,8 +1,9 @@
 /*
- * Builds the ranking screen: three fixed rows on top, a scroll list under them and the name entry
- * over everything. The same Row helper makes the top rows and the list's cell template, so
- * RankObject can fill both alike. The list gets no rows here; the panel supplies them when it
- * starts. The name entry and its warning box start switched off.
+ * Builds the ranking screen: three fixed rows on top, the column headings under them, then a
+ * scroll list, and the name entry over everything. The same Row helper makes the top rows and the
+ * list's cell template, so RankObject can fill both alike; the headings take their places from the
+ * same columns. The list gets no rows here; the panel supplies them when it starts. The name entry
+ * and its warning box start switched off.
  */
 #include "battle/RankPanel.h"
 #include "platform/ui/Mask.h"
@@ -14,23 +15,54 @@
 
 namespace {
 
+constexpr float kRowWidth = 980;
 constexpr float kRowHeight = 130;
+constexpr float kRowGap = 10;
+
+// A column of the row view: its centre's offset from the row's centre, and its width.
+struct RowColumn {
+    float x;
+    float width;
+};
+constexpr RowColumn kNumberColumn{-420, 120};
+constexpr RowColumn kFlagColumn{-320, 70};
+constexpr RowColumn kAvatarColumn{-230, 90};
+constexpr RowColumn kNameColumn{20, 380};
+constexpr RowColumn kPointsColumn{350, 220};
+
+constexpr int kTopRowCount = 3;
+constexpr float TopRowY(int i) {
+    return 600 - 140 * static_cast<float>(i);
+}
+
+// The headings hang from the lower edge of the last top row and the list from the lower edge of
+// the headings, so none of the three covers another.
+constexpr float kHeadingHeight = 50;
+constexpr float kListHeight = 1100;
+constexpr float kTopRowsBottom = TopRowY(kTopRowCount - 1) - (kRowHeight - kRowGap) / 2;
+constexpr float kHeadingY = kTopRowsBottom - kHeadingHeight / 2;
+constexpr float kListY = kTopRowsBottom - kHeadingHeight - kListHeight / 2;
 
 // A row view: number, flag, avatar, name and points on a background.
 RankObject* Row(Transform& parent, const std::string& name, Vector2 position) {
-    // The background is 10 lower than the row height, which leaves a gap between neighbouring list
-    // rows.
-    Image* bg =
-        UiPrefabs::Panel(parent, name, position, {980, kRowHeight - 10}, {0.18f, 0.2f, 0.3f, 1});
+    // The background is lower than the row height by kRowGap, which leaves a gap between
+    // neighbouring list rows.
+    Image* bg = UiPrefabs::Panel(parent, name, position, {kRowWidth, kRowHeight - kRowGap},
+                                 {0.18f, 0.2f, 0.3f, 1});
     bg->SetRaycastTarget(false);
     auto* row = bg->gameObject().AddComponent<RankObject>();
     Transform& t = bg->transform();
     row->bgImg = bg;
-    row->indexTxt = UiPrefabs::Label(t, "Number", "", 40, {-420, 0}, {120, 60});
-    row->flag = UiPrefabs::Panel(t, "Flag", {-320, 0}, {70, 50}, Color::white());
-    row->avartar = UiPrefabs::Panel(t, "Avatar", {-230, 0}, {90, 90}, Color::white());
-    row->nameTxt = UiPrefabs::Label(t, "Name", "", 40, {20, 0}, {380, 60});
-    row->rankPointTxt = UiPrefabs::Label(t, "Points", "", 40, {350, 0}, {220, 60});
+    row->indexTxt =
+        UiPrefabs::Label(t, "Number", "", 40, {kNumberColumn.x, 0}, {kNumberColumn.width, 60});
+    row->flag =
+        UiPrefabs::Panel(t, "Flag", {kFlagColumn.x, 0}, {kFlagColumn.width, 50}, Color::white());
+    row->avartar = UiPrefabs::Panel(t, "Avatar", {kAvatarColumn.x, 0}, {kAvatarColumn.width, 90},
+                                    Color::white());
+    row->nameTxt =
+        UiPrefabs::Label(t, "Name", "", 40, {kNameColumn.x, 0}, {kNameColumn.width, 60});
+    row->rankPointTxt =
+        UiPrefabs::Label(t, "Points", "", 40, {kPointsColumn.x, 0}, {kPointsColumn.width, 60});
     // Like the background, the pictures take no touches, so a drag that begins on a row reaches
     // the scroll view behind it.
     for (Graphic* g : std::initializer_list<Graphic*>{row->flag.get(), row->avartar.get()})
@@ -38,22 +70,39 @@
     return row;
 }
 
+// The headings of the rank, name and points columns. They line up with rows at the same x.
+void ColumnHeadings(Transform& parent, Vector2 position) {
+    RectTransform* strip =
+        UiPrefabs::Node(parent, "Headings", position, {kRowWidth, kHeadingHeight});
+    auto heading = [strip](const std::string& name, const std::string& text,
+                           const RowColumn& column) {
+        Text* label = UiPrefabs::Label(*strip, name, text, 32, {column.x, 0},
+                                       {column.width, kHeadingHeight});
+        label->SetColor({0.7f, 0.75f, 0.9f, 1});
+    };
+    heading("NumberHeading", "Rank", kNumberColumn);
+    heading("NameHeading", "Name", kNameColumn);
+    heading("PointsHeading", "Points", kPointsColumn);
+}
+
 }  // namespace
 
 RankPanel* BuildRankPanel(Transform& dialogRoot) {
     auto* panel = UiPrefabs::Screen<RankPanel>(dialogRoot, "Ranking");
     Transform& t = panel->transform();
-    for (int i = 0; i < 3; ++i) {
-        RankObject* top =
-            Row(t, "Top " + std::to_string(i + 1), {0, 600 - 140 * static_cast<float>(i)});
+    for (int i = 0; i < kTopRowCount; ++i) {
+        RankObject* top = Row(t, "Top " + std::to_string(i + 1), {0, TopRowY(i)});
         // The number is written here because RankObject::Initialized leaves the text alone for
         // ranks 0 to 3.
         top->indexTxt->SetText(std::to_string(i + 1));
         panel->topRanks.emplace_back(top);
     }
 
-    // The scroll list of the 100 rows.
-    Image* view = UiPrefabs::Panel(t, "Rows", {0, -280}, {1000, 1100}, {0.1f, 0.1f, 0.15f, 1});
+    ColumnHeadings(t, {0, kHeadingY});
+
+    // The scroll list of the 100 rows, centred like the headings so that the columns line up.
+    Image* view = UiPrefabs::Panel(t, "Rows", {0, kListY}, {1000, kListHeight},
+                                   {0.1f, 0.1f, 0.15f, 1});
     view->SetRaycastTarget(true);
     view->gameObject().AddComponent<Mask>()->showMaskGraphic = true;
     auto* scroll = view->gameObject().AddComponent<ScrollRect>();
